The harness tests leave untested several things that other network tests depend on. Loopback is only looked up by name, so an interface that is still down would pass. The check that a spawned command runs in the child's namespace also passes when neither namespace can be read. TCP across the veth pair is not exercised, and neither are two child namespaces alive at the same time. Please cover these cases, including that ending one child ends the process it left running and leaves the other child working. A lost connection or datagram should fail the test, not hang it.

The description at the top of these tests sums up what they cover today: the first settles the starting state, the next two send datagrams and run commands across the pair, and the last sees the program refuse to start. Tests that build on the harness need more than that. They use loopback, they may speak TCP, and they may want two peers on separate subnets. If one of those is broken, the failure should show up here and not in a test that is about something else.

The first gap is loopback. The starting-state test calls `if_nametoindex("lo")` and asserts that the result is not 0. A new network namespace always has a `lo`, but that interface starts down. With `lo` at index 1 and still down, the present assertion compares 1 with 0 and passes, although nothing can be sent over it. The harness promises to bring `lo` up, so the test should depend on that having happened.

I could read the interface flags and look for `IFF_UP`, but that needs an `ioctl` and only shows a flag. Sending a datagram to 127.0.0.1 and receiving it shows what a test really needs. With `lo` down, the bind or the send fails and the new expectation is false. With `lo` up, the four bytes of "SELF" come back and it is true. I keep the index assertion in front of it, because a missing interface is a different failure.

The second gap is in the test that spawns `sleep`. It reads the holder's namespace into `want` and waits until `nsOf(pid)` equals it. Suppose the holder's link cannot be read and the spawned process's link cannot be read either, so that both give "". The loop condition compares "" with "", the loop ends without a single wait, and the final `EXPECT_EQ` passes. Nothing has been shown about where `sleep` runs.

The fix is to assert that `want` is not empty before using it, and to expect it to differ from `nsOf(getpid())`. The second check matters as much as the first. If the holder sat in the test's own namespace, a `sleep` started there would match it exactly, and the present comparison would accept that too. For an unreadable holder the new lines stop at `ASSERT_FALSE(want.empty())`, and for a shared namespace the `EXPECT_NE` fails.

The waiting loop is needed again for the two-children case, so I move it into a small helper, `waitForNs`, with the same limit of 200 waits of 10 ms. It returns the text that it reads last, so the caller can put it straight into an `EXPECT_EQ`, and a mismatch prints both texts. It also serves to wait for the end of a process: a process that has exited has no network namespace left, so its link reads as "" even while it is still a zombie. That makes the check independent of whether the destructor reaps the process or only kills it.

TCP gets a test of its own. A listener is created with `socketInside` and bound to the peer address, an ordinary socket on this side connects to it, and four bytes travel each way. Datagrams crossing the pair do not prove this, because a connection also needs the handshake and an accepted socket that stays in the child's namespace. Sending "PING" one way and "PONG" back on the same connection covers both directions.

The danger in that test is a hang. `poll` protects the accept and the receives through `waitReadable`, but a blocking `connect` whose handshake gets no answer can wait for minutes. On Linux `SO_SNDTIMEO` also limits `connect`, so I set it to three seconds, the same limit that I pass to `waitReadable`. A non-blocking connect followed by `poll` and a look at `SO_ERROR` would work as well, but it takes more steps for the same result. The timeout uses `timeval`, so `sys/time.h` joins the includes.

The remaining case is two children at once. The header of the harness says that two live objects must not share `k`, which implies that two with different values are meant to work. The test uses 14 and 15, so the subnets and interface names differ. While both are alive, it expects two distinct namespaces that can be read, no foreign interfaces, and a datagram delivered at each peer address. The empty `foreignInterfaces()` result is worth checking here, since the harness has to recognise the interfaces of both objects as its own.

Process ownership belongs in the same test. `stop` is documented to return -1 for a pid that was not spawned by that object. I therefore spawn a `sleep` from `first` and pass its pid to `second.stop`. The expected result is -1, and the process must still read `firstNs` afterwards. Using a pid from the other object is safer than an arbitrary number, because a faulty `stop` could then only hit a process that the test itself started.

The second child sits in an inner scope and leaves a `sleep` of its own running when that scope ends. Before then the test waits until that process is in the second namespace; otherwise a process that never got going would look the same as one that was ended. After the scope, `waitForNs(left, "")` must give "", the host interface of `second` must be gone, and `first` must still deliver a datagram. Finally `first.stop(pid)` has to report SIGTERM, which shows that the first child's process survived until then.

The order of destruction is deliberate. The inner object is created last and destroyed first, which is the order that ordinary nested scopes give and the one a test author will use most often. I also spawn from `first` before `second` exists, so the long-running process of `first` cannot inherit any descriptor that belongs to `second`. Destroying the older object first would be a separate question about the harness, and I do not want this test to settle it by accident.

Four of these checks need the same steps of binding, learning the port, sending and receiving, so they share `receivesAt`. It binds to port 0 and asks `getsockname` for the port that the kernel chose, which avoids any clash over a fixed number. It closes the receiver whatever happens. If `socketInside` returns -1, the bind fails and the result is false, so the calling expectation fails without a separate check on the descriptor. Its buffer holds 16 bytes, which is ample for the short texts used here.

The description at the top counts the tests by position, so it has to change along with them. It should say that the next three take datagrams, commands and a TCP connection across one pair, and that the fifth keeps two children alive. I place the new tests just before the one that creates `tvx0`, so the refusal test stays last. Everything here relies on behaviour that the harness already documents, so the harness itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the netns harness on the live kernel: the test process must sit in a network namespace of
  * its own, and each ChildNamespace must add a second one joined to it by a veth pair. The first
- * test settles the starting state, the next two send datagrams and run commands across the pair,
- * and the last starts this same program again to see it refuse. The tests share the process's one
- * namespace, so each has to leave no interface behind; foreignInterfaces() being empty is how they
- * check that.
+ * test settles the starting state, the next three take datagrams, commands and a TCP connection
+ * across one pair, the fifth keeps two children alive at once, and the last starts this same
+ * program again to see it refuse. The tests share the process's one namespace, so each has to
+ * leave no interface behind; foreignInterfaces() being empty is how they check that.
  */
 #include <arpa/inet.h>
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
 
 bool interfaceExists(const std::string& name) { return if_nametoindex(name.c_str()) != 0; }
 
+// Waits until pid's link reads want, at most 200 times 10 ms, two seconds in all, and returns the
+// text read last. A process that has ended reads as "", even before it is reaped.
+std::string waitForNs(pid_t pid, const std::string& want) {
+  for (int i = 0; i < 200 && nsOf(pid) != want; ++i) usleep(10000);
+  return nsOf(pid);
+}
+
+// Binds receiver, a fresh datagram socket, to ip and sends it text (at most 16 bytes) from a new
+// socket on this side. True when exactly text arrives; receiver is closed either way.
+bool receivesAt(int receiver, const std::string& ip, const std::string& text) {
+  sockaddr_in at = addr(ip, 0);
+  auto* where = reinterpret_cast<sockaddr*>(&at);
+  socklen_t len = sizeof at;
+  int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  char buf[16] = {};
+  ssize_t n = -1;
+  // getsockname puts the port the kernel chose in place of the 0.
+  if (bind(receiver, where, len) == 0 && getsockname(receiver, where, &len) == 0 &&
+      sendto(sender, text.data(), text.size(), 0, where, len) >= 0 &&
+      waitReadable(receiver, 3000)) {
+    n = recv(receiver, buf, sizeof buf, 0);
+  }
+  close(sender);
+  close(receiver);
+  return n >= 0 && std::string(buf, static_cast<size_t>(n)) == text;
+}
+
 } // namespace
 
 TEST(NetnsHarness, RunsInItsOwnNamespaceWithOnlyLoopback) {
@@ -67,6 +95,8 @@
   EXPECT_TRUE(netns::foreignInterfaces().empty());
   unsigned lo = if_nametoindex("lo");
   ASSERT_NE(lo, 0u);
+  // Every new namespace has a loopback, but it starts down and then carries nothing.
+  EXPECT_TRUE(receivesAt(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "127.0.0.1", "SELF"));
 }
 
 TEST(NetnsHarness, UdpDatagramCrossesTheVethPairBothWays) {
@@ -131,11 +161,12 @@
 
     pid_t pid = peer.spawn({"sleep", "30"});
     ASSERT_GT(pid, 0);
+    std::string want = nsOf(peer.holderPid());
+    // Two unreadable links would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(want, nsOf(getpid()));
     // The spawned process enters the child's namespace right after fork.
-    std::string want = nsOf(peer.holderPid());
-    // At most 200 waits of 10 ms, two seconds in all; the check after the loop decides.
-    for (int i = 0; i < 200 && nsOf(pid) != want; ++i) usleep(10000);
-    EXPECT_EQ(nsOf(pid), want);
+    EXPECT_EQ(waitForNs(pid, want), want);
     // The result is a wait status, not an exit code. SIGTERM in it shows that sleep ended at the
     // polite signal.
     int status = peer.stop(pid, 2000);
@@ -146,6 +177,76 @@
   // Torn down: the pair is gone.
   EXPECT_FALSE(interfaceExists(host));
   EXPECT_TRUE(netns::foreignInterfaces().empty());
+}
+
+TEST(NetnsHarness, TcpConnectionCrossesTheVethPair) {
+  netns::ChildNamespace peer(13);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  int listener = peer.socketInside(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in there = addr(peer.peerAddress(), 4000);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  int here = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(here, 0);
+  // The send timeout limits connect too, so a lost handshake fails the test instead of hanging it.
+  timeval limit{3, 0};
+  ASSERT_EQ(setsockopt(here, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(connect(here, reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
+  ASSERT_TRUE(waitReadable(listener, 3000));
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  char buf[16] = {};
+  ASSERT_EQ(send(here, "PING", 4, 0), 4);
+  ASSERT_TRUE(waitReadable(accepted, 3000));
+  ASSERT_EQ(recv(accepted, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "PING");
+  ASSERT_EQ(send(accepted, "PONG", 4, 0), 4);
+  ASSERT_TRUE(waitReadable(here, 3000));
+  ASSERT_EQ(recv(here, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "PONG");
+  close(here);
+  close(accepted);
+  close(listener);
+}
+
+TEST(NetnsHarness, TwoChildrenLiveAndEndIndependently) {
+  netns::ChildNamespace first(14);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::string firstNs = nsOf(first.holderPid());
+  ASSERT_FALSE(firstNs.empty());
+  pid_t pid = first.spawn({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitForNs(pid, firstNs), firstNs);
+
+  std::string host;
+  pid_t left = -1;
+  {
+    netns::ChildNamespace second(15);
+    ASSERT_TRUE(second.ok()) << second.error();
+    host = second.localInterface();
+    std::string secondNs = nsOf(second.holderPid());
+    ASSERT_FALSE(secondNs.empty());
+    EXPECT_NE(secondNs, firstNs);
+    EXPECT_TRUE(netns::foreignInterfaces().empty());
+    EXPECT_TRUE(receivesAt(first.socketInside(AF_INET, SOCK_DGRAM, 0), first.peerAddress(), "ONE"));
+    EXPECT_TRUE(receivesAt(second.socketInside(AF_INET, SOCK_DGRAM, 0), second.peerAddress(), "TWO"));
+    // Only the object that spawned a process may stop it.
+    EXPECT_EQ(second.stop(pid), -1);
+    EXPECT_EQ(nsOf(pid), firstNs);
+    // Left for the destructor, but seen running first: one that never started would read as "" too.
+    left = second.spawn({"sleep", "30"});
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(waitForNs(left, secondNs), secondNs);
+  }
+  EXPECT_EQ(waitForNs(left, ""), "");
+  EXPECT_FALSE(interfaceExists(host));
+  EXPECT_TRUE(receivesAt(first.socketInside(AF_INET, SOCK_DGRAM, 0), first.peerAddress(), "THREE"));
+  int status = first.stop(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(NetnsHarness, RefusesToRunBesideInterfacesItDidNotCreate) {
